A slip in typing is poorly answered on the command line today. A misspelt command name such as "pley" gets the full list of commands but no hint which one is close. A misspelt option alone on the line is merely called unknown, and `typix --comand play` or `typix -help` goes on to start the program. When an option or command name is one typing slip away from a real one, typix should say which was probably meant and end with status 2. Existing files with such names must still open, and foreign options followed by arguments must still pass through.

The command line has two places where a user can mistype something: the name after `--command`, and the option itself. `sendCommand` checks the name against `remoteCommandNames()` and, on a miss, prints the whole list and returns 2. That answer is correct, but it leaves the user to search the list. This matters most for people who type these lines into a desktop's shortcut settings, where one wrong letter makes a key do nothing.

The option side is weaker. The unknown-option check requires a leading double dash, `argc == 2`, and no file of that name. With `typix --comand play`, `argc` is 3, so the check fails and the function returns `std::nullopt`. In `main.cpp` that means the normal start goes on, so a command meant for the running window becomes a request to open something. `typix -help` takes the same way out, because it has only one dash.

Simply dropping the `argc == 2` condition would be too blunt. Qt reads some options of its own, and it accepts them with two dashes, so `typix --platform xcb` is a sensible line that has to reach the normal start. I therefore keep the strict rule for a double-dash option that stands alone, and refuse a longer line only when its first argument closely resembles one of `--help`, `--version` and `--command`.

That makes the definition of "closely" the important decision. I count exactly one slip: a character missing, a character too many, a wrong character, or two neighbours swapped. A general edit distance with a limit of two would catch more, but the command names are short, and at two edits "stop" and "slow" already count as alike. It would also treat `--session` as a misspelt `--version`, since those differ in two letters, and `--session` resembles an option that Qt handles for session management. One slip keeps the two apart.

With a limit of one, no distance table is needed. `oneSlipApart` finds the first difference with `std::mismatch` and compares what remains after it. If the typed rest without its first character equals the name's rest, there was an extra character. The reverse comparison finds a missing one, dropping the first character on both sides finds a wrong one, and the last test looks for a swapped pair with equal tails. Equal texts return false at the start, because an exact name is not a slip.

For "pley" against "play", the common part is "pl" and the rests are "ey" and "ay". Dropping the first character of each leaves "y" on both sides, so it is a wrong character. Today the user gets the list of commands and status 2. Under the new code the same message and status remain, followed by the line `typix: did you mean "play"?`. A name like "slop" is one slip from both "stop" and "slow", so I collect every match and join them with "or" instead of choosing one arbitrarily.

For `typix --comand play`, the rests after "--com" are "and" and "mand", which is a missing character. The present code returns `std::nullopt` here, whereas the new code prints the unknown-option message, suggests `--command` and returns 2. `typix --verison` already ends with 2 today; its rests "ison" and "sion" are a swapped pair, so it gains a suggestion of `--version`. `-help` lacks one dash of `--help`, so the same rule covers it without a special case for single-dash options.

The joined form needs some care. `--comand=play` as a whole is nowhere near `--command`, so only the part before the equals sign is compared. For a correctly spelt `--command=play` followed by a further argument, that part equals the option exactly, `oneSlipApart` says no, and the line goes on to the normal start as it does now. I leave that case alone, since it is not a misspelling.

The exception for existing files must survive, and it has to grow with the check. A second start hands over its joined command line, so a file name with spaces probably works without quotes today, and a name may then arrive as several arguments. I join all arguments with spaces before asking `QFileInfo::exists`. With a single argument the joined text is the argument itself, so the lone case looks up the same name as before. I am assuming that the start code joins with a single space too, which still has to be checked.

The existing message texts stay as they are, and the suggestion is a separate line on stderr. Anything that looks for the current wording still finds it. The suggestion in `sendCommand` comes before the `QCoreApplication` is built, so a mistyped name still ends without starting the toolkit. Two comments have to follow the behaviour: the one at the top, which says that only the first argument is looked at, and the one before the final return, which says that any unrecognised double-dash option with further arguments gets through.

Tests should pin the boundary from both sides. `--comand play`, `-help` and `--comand=play` should each return 2 when no such file exists, while `--platform xcb` and `--session x` should return nothing. A file literally named `--comand play` in the working directory should let that line through. For command names, "pley" should return 2 and name "play" on stderr, and a name far from all of them should produce the list without a suggestion line.

@@ -1,7 +1,9 @@
 /*
- * Handles the program's own options before anything else starts. runCommandLineOptions looks only
- * at the first argument. It returns an exit status for --help, --version, --command and an
- * unrecognised double-dash option, and nothing otherwise so that the normal start goes on. Sending
+ * Handles the program's own options before anything else starts. runCommandLineOptions takes the
+ * option from the first argument. It returns an exit status for --help, --version, --command, an
+ * unrecognised double-dash option that stands alone and a misspelling one slip away from one of
+ * the three, and nothing otherwise so that the normal start goes on. An option or command name that
+ * is one slip away from a real one is answered with the name that was probably meant. Sending
  * a command checks the name against remoteCommandNames() first, then builds a QCoreApplication for
  * the duration of SingleInstance::sendCommand.
  */
@@ -9,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +31,51 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+// The options that runCommandLineOptions handles, as the user types them.
+const QStringList& ownOptions() {
+    static const QStringList options{QStringLiteral("--help"), QStringLiteral("--version"),
+                                     QStringLiteral("--command")};
+    return options;
+}
+
+// True when one typing slip lies between `typed` and `name`: a character missing, added or wrong,
+// or two neighbouring characters swapped. Equal texts are no slip.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    if (typed == name) return false;
+    const auto differ = std::mismatch(typed.cbegin(), typed.cend(), name.cbegin(), name.cend());
+    const int head = static_cast<int>(differ.first - typed.cbegin());
+    // Both rests begin at the first difference; one of them may be empty.
+    const QString typedRest = typed.mid(head);
+    const QString nameRest = name.mid(head);
+    if (typedRest.mid(1) == nameRest) return true;         // one character too many
+    if (typedRest == nameRest.mid(1)) return true;         // one character missing
+    if (typedRest.mid(1) == nameRest.mid(1)) return true;  // one wrong character
+    return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// Those of `names` that are one slip away from `typed`, in their own order.
+QStringList nearNames(const QString& typed, const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names)
+        if (oneSlipApart(typed, name)) found << name;
+    return found;
+}
+
+// Offers `names` on a line of its own; prints nothing when there are none.
+void printSuggestion(const QStringList& names) {
+    if (names.isEmpty()) return;
+    print(stderr, QStringLiteral("typix: did you mean \"%1\"?\n")
+                      .arg(names.join(QStringLiteral("\" or \""))));
+}
+
 // Exit status is 0 when the running window ran the command, 2 for a name outside
 // remoteCommandNames() or one the window rejects, and 1 when no window answers.
 int sendCommand(int argc, char** argv, const QString& name) {
     if (!remoteCommandNames().contains(name)) {
         print(stderr, QStringLiteral("typix: \"%1\" is not a command; the commands are: %2\n")
                           .arg(name, remoteCommandNames().join(QStringLiteral(", "))));
+        printSuggestion(nearNames(name, remoteCommandNames()));
         return 2;
     }
     // Built only after the name check, so a mistyped name ends without starting the toolkit; the
@@ -92,13 +135,23 @@
     // leaves "X".
     if (std::strncmp(first, "--command=", 10) == 0 && argc == 2)
         return sendCommand(argc, argv, QString::fromLocal8Bit(first + 10));
-    // Any other option is a mistake, unless a file of that name exists.
-    if (std::strncmp(first, "--", 2) == 0 && argc == 2 && !QFileInfo::exists(QString::fromLocal8Bit(first))) {
+    // Any other option is a mistake when it stands alone or is one slip away from an option of the
+    // program, unless a file of that name exists. A file name with spaces may come as several
+    // arguments, so the look-up joins them again.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // Only the part before "=" names the option.
+    const QStringList meant =
+        nearNames(arguments.first().section(QLatin1Char('='), 0, 0), ownOptions());
+    const bool aloneUnknown = std::strncmp(first, "--", 2) == 0 && argc == 2;
+    if ((aloneUnknown || !meant.isEmpty()) &&
+        !QFileInfo::exists(arguments.join(QStringLiteral(" ")))) {
         std::fprintf(stderr, "typix: unknown option %s (see typix --help)\n", first);
+        printSuggestion(meant);
         return 2;
     }
-    // Also reached when further arguments follow an unrecognised double-dash option, because the
-    // unknown-option check above needs argc == 2.
+    // Also reached when further arguments follow a double-dash option that resembles none of the
+    // program's own: Qt reads some itself, e.g. --platform NAME.
     return std::nullopt;
 }
 
